While a scenario is being authored, a drag marker's arrow has the wrong length in two cases. If the drop point sits under a different parent than the drag start, the arrow turns the right way but usually stops short or overshoots. If the two markers are close together, the arrow gets almost no width, or even a negative one. Authors should get an arrow that fits the real distance in both cases, with a sensible width for short drags. When both markers stand on the same spot, no arrow should be shown. Arrows between sibling markers at least 60 units apart must stay as they are.

ShowArrow takes its two results from different sources. The rotation comes from `next->position() - self->position()`, which are world positions, so the heading is right whatever the hierarchy looks like. The width comes from the two `localPosition()` values, and those are comparable only when both markers have the same parent. The existing comment says as much when it speaks of the units of "the markers' parent", as if there were always just one.

Nothing enforces that assumption. The guide passes each marker the one that follows it in its list, and that order says nothing about parents. An author can reasonably group a few markers under an extra object, and then a drag start and its drop point measure their local positions from different origins.

An example shows the effect. The drag start is at local (100, 100) under a panel at the world origin with scale 1. The drop point is at local (0, 100) in a group that stands at (400, 400) in the same panel, so its place in the panel is (400, 500). The true offset is (300, 400), a distance of 500, and the width should be 470. The present code subtracts the raw local values, gets (-100, 0), and sets a width of 70. The arrow points correctly at the drop point but covers only a small part of the way.

The second weakness is the fixed gap. The width is always the distance minus `kArrowGap`, which is 30. Markers 40 apart leave a width of 10, and markers 20 apart give -10. A negative width is meaningless for an arrow, yet the image is enabled all the same. Short drags are legitimate steps, so the author should still see where they go.

The extreme case is two markers on the same spot. RightTowards returns false, the arrow keeps whatever rotation it had before, the width becomes -30, and the image is switched on regardless. There is no direction to draw, so the useful answer is no arrow at all until one of the markers moves.

For the distance, I bring the next marker's position into the space of this marker's parent. When both have the same parent, I read the local position directly, exactly as now. Otherwise I take its world position and pass it through the parent's `InverseTransformPoint`, or use the world position as it is when this marker has no parent. In the example that gives (400, 500), hence the distance 500 and the width 470.

Measuring the distance between world positions looks simpler, but it would change the units. Under a panel with scale 2, the world offset in the example is (600, 800), so the distance would be 1000 and the width 970 instead of 470. The width goes into a rectangle measured in its own units, so it has to stay in the parent's units. Keeping the direct read for siblings also avoids a round trip through world space, whose rounding could change the last digits of widths that are correct today.

For short drags, I limit the gap to half of the distance. The width becomes the distance minus the smaller of 30 and half the distance. At 500 the gap is still 30 and the width is 470. At exactly 60 both rules give 30, so the width does not jump where one takes over from the other. At 40 the width becomes 20 instead of 10, and at 20 it becomes 10 instead of -10. The only sibling widths that change are those below a distance of 60.

I considered clamping the width to a fixed minimum instead. For very close markers, though, a fixed minimum would push the tip past the drop point, which is the opposite of what the gap is for. A share of the distance always leaves the tip short of the drop point. Hiding every arrow whose markers are less than 30 apart would also avoid negative widths, but it would take the arrow away from drags that do have a clear direction.

The decision to show the arrow now comes before anything is written to it. If the distance is not greater than zero, or RightTowards finds no heading, ShowArrow hides the arrow and returns, leaving rotation and width alone. The next refresh after the markers move apart sets both and enables the image again, so the hidden state does not stick. Writing the test as `!(distance > 0)` also catches a distance that is not a number, which a parent scaled down to nothing could probably produce through its inverse matrix.

Depth deserves a word. The distance uses only x and y, as the present calculation does. Two markers that differ only in z therefore have a distance of zero and get no arrow, whereas today the arrow would be turned into the screen and given a width of -30. For markers that also differ in x or y, the heading still comes from the full world positions, so their rotation does not change.

Parts that are missing must still be skipped one by one. The rectangle gets its width whether or not the image exists, and the image gets its rotation and is enabled whether or not the rectangle exists. HideArrow is already the way to switch the arrow off, so the case without a direction reuses it. The introductory comment and the one above ShowArrow both describe the old rules and need to say how different parents, short drags and shared positions are treated.

A test should pin the grouped example at 470, and repeat it under a panel scaled by 2, where the result should be 470 within rounding. For siblings it should check 500 giving 470, 60 giving 30 and 20 giving 10. A last case should place both markers on one spot, expect the image to be disabled, then move them apart and expect it to be enabled with the new width. The existing expectation that only the drag marker in a sequence has its image enabled should keep holding, provided its drag and drop stand apart.

@@ -2,7 +2,9 @@
  * Works out how a guide marker looks while a scenario is being authored. UpdateMarker first finds
  * the parts that are not yet set, then stores the index and the following marker, writes the
  * number, and lets the marker's kind decide about the arrow. A drag start followed by a drop point
- * turns and stretches its arrow towards that point; the other cases switch the arrow image off.
+ * turns and stretches its arrow towards that point, also when the two hang under different parents.
+ * On a short drag the gap at the arrow's tip shrinks, so that some arrow is left to see. The other
+ * cases, and a drop point on the very spot of its drag start, switch the arrow image off.
  * Missing parts are skipped one by one, so a marker without a label can still draw its arrow.
  */
 #include "kit/guide/ZestGuideMarker.h"
@@ -26,6 +28,10 @@
 namespace {
 // Distance kept free between the arrow's tip and the next marker.
 constexpr float kArrowGap = 30;
+// The largest share of the distance between two markers that the gap may take. It matters for
+// markers less than 60 apart, where the full gap would leave the arrow the smaller part of the
+// way, or none of it.
+constexpr float kMaxGapShare = 0.5f;
 
 // The rotation that turns the x axis onto dir, as a transform's right direction is set.
 // Straight back along -x turns about the screen's normal, so the arrow stays flat.
@@ -42,6 +48,31 @@
     if (axis.SqrMagnitude() < 1e-12f) axis = Vector3::Forward();
     out = Quaternion::AngleAxis(Mathf::Acos(c) * Mathf::Rad2Deg, axis);
     return true;
+}
+
+// Where other stands in the space that self's local position is measured in.
+Vector3 PositionBeside(const Transform& self, const Transform& other) {
+    const Transform* parent = self.GetParent();
+    // Siblings are read directly, which spares them the rounding of a trip through world space.
+    if (other.GetParent() == parent) return other.localPosition();
+    // A local position under another parent counts from that parent, so only the world position
+    // can be compared. Without a parent of its own, self is measured in world space already.
+    const Vector3 world = other.position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The distance between two markers in the units of self's parent. Depth does not count, as the
+// arrow is drawn flat.
+float FlatDistance(const Transform& self, const Transform& next) {
+    const Vector3 a = self.localPosition();
+    const Vector3 b = PositionBeside(self, next);
+    return Mathf::Hypot(b.x - a.x, b.y - a.y);
+}
+
+// The arrow's width for markers this far apart: 470 for 500, 30 for 60 and 10 for 20. Both rules
+// for the gap meet at 60, so the width does not jump while a marker is being moved.
+float ArrowWidth(float distance) {
+    return distance - std::min(kArrowGap, distance * kMaxGapShare);
 }
 }  // namespace
 
@@ -108,25 +139,27 @@
     else HideArrow();
 }
 
-// Turns by world positions but takes the length from local ones, so the width is in the units of
-// the markers' parent. Local positions (0, 0) and (300, 400) are 500 apart, giving a width of 470.
+// Turns by world positions but takes the length in the space of this marker's parent, so the width
+// is in that parent's units wherever the next marker hangs. Positions (0, 0) and (300, 400) in that
+// space are 500 apart, giving a width of 470.
 void ZestGuideMarker::ShowArrow(ZestGuideMarker* nextMarker) {
     if (!nextMarker) return;
     const Transform* self = GetTransform();
     const Transform* next = nextMarker->GetTransform();
-    Image* img = arrow.Get();
-    if (img) {
-        Quaternion turn;
-        // When both markers share a position there is no direction, and the arrow keeps its
-        // previous rotation.
-        if (RightTowards(next->position() - self->position(), turn)) img->GetTransform()->SetRotation(turn);
+    const float distance = FlatDistance(*self, *next);
+    Quaternion turn;
+    // When both markers share a position there is no direction to show. The arrow is switched off
+    // with its rotation and width as they were; the first refresh after the markers have moved
+    // apart sets both and switches it on again. Written so that a NaN distance ends here too.
+    if (!(distance > 0) || !RightTowards(next->position() - self->position(), turn)) {
+        HideArrow();
+        return;
     }
-    if (RectTransform* rt = arrowRt.Get()) {
-        const Vector3 a = self->localPosition();
-        const Vector3 b = next->localPosition();
-        rt->SetWidth(Mathf::Hypot(b.x - a.x, b.y - a.y) - kArrowGap);
+    if (RectTransform* rt = arrowRt.Get()) rt->SetWidth(ArrowWidth(distance));
+    if (Image* img = arrow.Get()) {
+        img->GetTransform()->SetRotation(turn);
+        img->SetEnabled(true);
     }
-    if (img) img->SetEnabled(true);
 }
 
 void ZestGuideMarker::HideArrow() {
